The trace writer benchmarks cannot be compared fairly. Only the trace log rows report a backlog, so a low CPU share for the condition variable writer may hide records still waiting. Neither writer's rows show what queueing costs the calling thread, or whether the nominal record rate was reached. Both writers should report the same figures: CPU share of the writer thread and of the calling thread, records written per second, writer CPU per record actually written, and the backlog at the end. Idle rows must stay meaningful, and the existing counters must keep their names and units.

The two trace writer benchmarks exist to be read side by side, but they do not report the same things. `BM_TraceWriter_TraceLog` sets `writer_cpu_pct` and `backlog`, while `BM_TraceWriter_CondVar` sets `writer_cpu_pct` alone. The comment above the `backlog` counter says that a low CPU share means little if records are still waiting, and that the two counters belong together. That argument applies just as much to the anchor.

The second gap is the producer side. The comment in the measuring loop states that the cost of queueing falls on the calling thread and is not in the figure. For this comparison the omission matters, because `CondVarWriter` wakes its thread through a condition variable, and the notification is work done by the caller. The trace log exists so that the packet path only queues, so the cost to the caller is arguably the number a reader cares about most.

The third gap is the rate itself. `Produce` stops on elapsed time, not on a record count, and it returns nothing. If `write` is slow enough, the loop can reach the time limit before it has queued everything that the row's argument asks for. The CPU share then describes a lighter load than the row name claims, and no counter reveals it.

The smallest sensible start is to let `Produce` return `sent`, which it already keeps. The exit test stays where it is, after the sleep, and simply returns the count instead of breaking. The loop has no other exit that I need to handle, and the pacing is untouched.

The measuring loops in the two benchmarks are almost the same text. I could add the new counters to each, but keeping two copies is what allows the anchor to lack `backlog`. I prefer one function, `MeasureWriter`, which takes the writer's tid, a callable that writes and a callable that returns the number of waiting records. Both benchmarks then report through the same lines, and a counter added later reaches both of them.

Cost per record needs care about which records to count. Dividing the writer's CPU by the number sent is wrong whenever a backlog remains, because the writer has not yet paid for those records. The reverse also holds: records left from the first iteration may be written during the second. So I read the queue before and after each batch and count `before + sent - backlog` as written. Records that drain between two iterations fall outside both the count and the CPU readings, so they distort neither.

Take a 100,000 row whose batch queues 50,000 records in 0.5 s, starts with an empty queue and ends with 200 waiting, while the writer uses 0.1 s of CPU. Today the trace log row shows a CPU share of 20 and a backlog of 200, and the condition variable row shows only the 20. With the new lines both rows show those two values, plus 99,600 records written per second and about 2,008 ns per record. Dividing by the 50,000 sent would give 2,000 ns and flatter the writer slightly; with a large backlog the error would be serious.

Now take a producer that manages only 40,000 records before the 0.5 s are over, with an empty queue at both ends. The present output has no trace of this. The new rate counter shows 80,000 in a row labelled 100,000, so the reader knows that the CPU share belongs to a lighter load.

The idle row sends nothing, so the cost per record would be zero records into some CPU time. I report 0 there rather than dividing, which avoids an infinity or a NaN in the output. I also keep the counter present instead of leaving it out, so that the trace writer rows all have the same set of columns. The idle row gains a use as well: its producer share is the cost of the 1 ms tick loop alone, and it can be subtracted from the busier rows.

For the anchor to report a backlog, `CondVarWriter` needs a `queued()` with the same meaning as the one on `QuicTraceLog`, which counts records queued or taken by the writer and not yet handed to the stream. At present `Run` pops the record before it unlocks and writes, so the size of `queue_` would miss the record in the writer's hands. The difference is at most one record, but the two definitions should match if the numbers stand next to each other.

An extra in-flight counter would solve that, but moving `pop_front()` to after the lock is retaken is simpler. The text is still moved out of the front entry under the mutex, and the entry then sits there empty while the file write runs. Producers only append at the back of the `std::deque`, which does not disturb the front element, and `Run` is the code that removes entries. The anchor still makes one pop per record under the mutex and one `fwrite` outside it, so its cost profile should not move. Shutdown also still works, because the empty check comes after the pop of the previous record.

The order of the readings stays close to what it is now. The queue is read before the CPU clocks and the wall clock start, and again after they have all been read, so the locking inside `queued()` is charged to neither thread's share. `backlog` is taken at the end of the last batch, essentially the same moment as the present read after the loop. `writer_cpu_pct` keeps its formula and its unit, so anyone who compares saved results by those two names can continue to do so.

Two comments need attention. The opening comment describes only the CPU of the writer thread, so it should list the new figures. The comment on the benchmark registrations says that the CPU time of the benchmark thread would say little, which clashes with reporting exactly that share. Real time remains the right basis, because the thread mostly sleeps, but the comment should point to the counter.

There is no assertion to add in a benchmark, so the check is to run the trace writer rows and read them. The idle rows should show a rate, a cost per record and a backlog of 0 for both writers. In the 10,000 rows the rate should be close to the nominal one unless the machine is overloaded. If `written_per_s` falls well short while `backlog` stays small, the producer is the bottleneck; if both the shortfall and the backlog are large, the writer is.

@@ -1,5 +1,7 @@
-// Trace writer: CPU of the writer thread (idle, 10,000 and 100,000 records a
-// second) for the trace log's own writer, which sleeps until records arrive
+// Trace writer: CPU of the writer thread and of the thread that queues (idle,
+// 10,000 and 100,000 records a second), records written a second, writer CPU
+// per record written and the records left waiting at the end. Measured
+// for the trace log's own writer, which sleeps until records arrive
 // and drains them in batches, beside a plain writer that waits on a condition
 // variable and takes one record per wake-up (the anchor).
 // Strategy file: one load of "algorithm.json" (none, small, 100 KB) beside
@@ -58,8 +60,10 @@
 
 const std::string kText = "|Client: |QuicConnection::ProcessUdpPacket|8f3a91c2d4e5f607|I|RAW|";
 
-// Queues `rate` records a second for `seconds`, in 1 ms batches.
-void Produce(int64_t rate, double seconds, const std::function<void(const std::string&)>& write) {
+// Queues `rate` records a second for `seconds`, in 1 ms batches. Returns the number queued, which
+// can fall short of rate * seconds when `write` is too slow to keep up.
+int64_t Produce(int64_t rate, double seconds,
+                const std::function<void(const std::string&)>& write) {
   // Due times are counted from one start point, so a late wake-up does not shift the later ticks.
   const auto start = Clock::now();
   int64_t sent = 0;
@@ -73,8 +77,46 @@
     std::this_thread::sleep_until(due);
     // Checked after the sleep, so a run lasts at least `seconds`: 0.5 s is about 500 ticks, or
     // 5,000 records at 10,000 a second.
-    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
-  }
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return sent;
+  }
+}
+
+// Runs the benchmark loop for one writer and reports the same counters for either, so that their
+// rows can be compared. The thread `writer_tid` must live until the loop ends. `queued` returns the
+// records passed to `write` and not yet written, the one in the writer's hands included.
+void MeasureWriter(benchmark::State& state, pid_t writer_tid,
+                   const std::function<void(const std::string&)>& write,
+                   const std::function<size_t()>& queued) {
+  const pid_t producer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+  double writer_cpu = 0, producer_cpu = 0, wall = 0;
+  int64_t written = 0;
+  size_t backlog = 0;
+  for (auto _ : state) {
+    // Records left by the previous batch are written, and paid for, during this one.
+    const int64_t before = static_cast<int64_t>(queued());
+    const double p0 = ThreadCpuSeconds(producer_tid);
+    const double c0 = ThreadCpuSeconds(writer_tid);
+    const auto w0 = Clock::now();
+    const int64_t sent = Produce(state.range(0), 0.5, write);
+    writer_cpu += ThreadCpuSeconds(writer_tid) - c0;
+    producer_cpu += ThreadCpuSeconds(producer_tid) - p0;
+    wall += std::chrono::duration<double>(Clock::now() - w0).count();
+    backlog = queued();
+    written += before + sent - static_cast<int64_t>(backlog);
+  }
+  // Shares of one core over all iterations: 0.01 s of CPU in 1 s of wall time shows as 1. The
+  // producer's share includes the tick loop itself, which the idle row shows alone.
+  state.counters["writer_cpu_pct"] = 100.0 * writer_cpu / wall;
+  state.counters["producer_cpu_pct"] = 100.0 * producer_cpu / wall;
+  // Below the rate of the row when the producer or the writer could not keep up.
+  state.counters["written_per_s"] = static_cast<double>(written) / wall;
+  // Counts written records, not queued ones, since the writer has not yet paid for the backlog.
+  // 0 in the idle row, where there is nothing to divide by.
+  state.counters["writer_ns_per_record"] =
+      written > 0 ? writer_cpu * 1e9 / static_cast<double>(written) : 0.0;
+  // Read after the last batch. A low CPU share means little if records are still waiting, so the
+  // two counters belong together.
+  state.counters["backlog"] = static_cast<double>(backlog);
 }
 
 // Kept across calls, because the benchmark function runs again for each rate while the log is one
@@ -97,21 +139,9 @@
     state.SkipWithError("trace file not usable");
     return;
   }
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(g_trace_writer_tid);
-    const auto w0 = Clock::now();
-    Produce(state.range(0), 0.5, [&](const std::string& t) { log->Write(t); });
-    // Charges the writer thread alone; the cost of queueing falls on the calling thread and is not
-    // in this figure.
-    cpu += ThreadCpuSeconds(g_trace_writer_tid) - c0;
-    wall += std::chrono::duration<double>(Clock::now() - w0).count();
-  }
-  // Share of one core over both iterations: 0.01 s of CPU in 1 s of wall time shows as 1.
-  state.counters["writer_cpu_pct"] = 100.0 * cpu / wall;
-  // Read after the last batch. A low CPU share means little if records are still waiting, so the
-  // two counters belong together.
-  state.counters["backlog"] = static_cast<double>(log->queued());
+  MeasureWriter(
+      state, g_trace_writer_tid, [&](const std::string& t) { log->Write(t); },
+      [&] { return log->queued(); });
 }
 
 // The same queue and file, the writer asleep until a record arrives.
@@ -141,6 +171,11 @@
   // 0 until the thread has stored its id; the benchmark spins on that before reading the CPU
   // clock.
   pid_t tid() const { return tid_.load(); }
+  // Records not yet written, the one being written included, as QuicTraceLog::queued() counts them.
+  size_t queued() {
+    std::lock_guard<std::mutex> l(mu_);
+    return queue_.size();
+  }
 
  private:
   void Run() {
@@ -152,13 +187,15 @@
       // queued at shutdown are written first.
       if (queue_.empty()) return;
       std::string r = std::move(queue_.front());
-      queue_.pop_front();
       // Unlocked during the file write so that producers are not held up by I/O. The lock is taken
       // again below, since the wait and its predicate need it.
       l.unlock();
       r += "\r\n";
       if (out_) std::fwrite(r.data(), 1, r.size(), out_);
       l.lock();
+      // Popped only now, so that queued() counts the record during its write. Producers append at
+      // the back, so the front entry is still the one taken above.
+      queue_.pop_front();
     }
   }
   // Null if the file could not be opened; records are then taken from the queue and dropped.
@@ -176,19 +213,12 @@
 void BM_TraceWriter_CondVar(benchmark::State& state) {
   CondVarWriter w;
   while (!w.tid()) std::this_thread::yield();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(w.tid());
-    const auto w0 = Clock::now();
-    Produce(state.range(0), 0.5, [&](const std::string& t) { w.Write(t); });
-    cpu += ThreadCpuSeconds(w.tid()) - c0;
-    wall += std::chrono::duration<double>(Clock::now() - w0).count();
-  }
-  state.counters["writer_cpu_pct"] = 100.0 * cpu / wall;
+  MeasureWriter(
+      state, w.tid(), [&](const std::string& t) { w.Write(t); }, [&] { return w.queued(); });
 }
 
 // Two fixed iterations, as one already lasts half a second. Real time is used because the
-// benchmark thread mostly sleeps and its CPU time would say little.
+// benchmark thread mostly sleeps; its CPU share is reported as producer_cpu_pct.
 BENCHMARK(BM_TraceWriter_TraceLog)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TraceWriter_CondVar)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(2)->UseRealTime();
 
